Terminals that report keys as CSI u sequences give the numeric keypad its own code points in the private-use area, and today those keypad keys do nothing. The same reports carry sub-parameters that we throw away, so a key release is read as a second press, and Shift with a symbol key types the unshifted character even when the report names the shifted one. Please make the keypad's typing, Enter and cursor keys work as on a PC, including Ctrl with a digit or the point. Ignore releases, and honour the shifted character when only Shift is held.

Two facts in the present lines cause the missing keys and the wrong ones. `codePointKey` returns 0 for every code point from 0xE000 to 0xF8FF, and `parseParameters` sets `inSubParameter` at a colon and then skips every digit until the next semicolon. The first rule discards the keypad. The second discards the event type and the shifted character.

Take the keypad first. In the CSI u numbering, the keys that type are 57399 to 57416: the ten digits, then point, slash, star, minus, plus, Enter, equals and the separator. The cursor keys follow from 57417 to 57426, in the order Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert, Delete. All of these numbers lie inside the range that `codePointKey` refuses, so ESC [ 57417 u, which is the keypad's Left, yields 0 and no key at all. A PC user expects the same result as from the ordinary arrow.

Refusing the whole range is still right for most of it, because the private-use area also numbers keys such as media keys and bare modifiers, which have no DOS code. So I keep the range test where it is and hand the code point to a small lookup, `keypadKey`, which returns 0 for anything outside the keypad's two runs. The centre key without Num Lock, 57427, falls just past the second run and also stays silent, since `NamedKey` has no name for it.

Both runs are consecutive, so I store a start value and index from it instead of writing a number beside each key. `kKeypadCharacters` holds 18 characters, and the start of the second run is computed from its size, which gives 57417. The order of the characters and of `kKeypadKeys` is therefore significant, and the comment above them says so.

Ctrl needs a decision. A PC reads Ctrl with keypad 7 as Ctrl+Home whether or not Num Lock is on, but a terminal with Num Lock on may report the digit. If I passed that digit on as an ordinary character with Ctrl, most digits would probably give nothing. So each entry of `kKeypadKeys` also names the digit or point that shares its key, and with Ctrl but without Alt `keypadKey` finds the entry by that character. ESC [ 57406 ; 5 u then goes to `namedKeyCode` with `NamedKey::Home` and Ctrl, where today it is dropped.

In the other cases a typing key goes through `characterKeyCode` like its counterpart on the main block. Keypad Enter arrives there as a carriage return, so it keeps whatever Alt and Ctrl mean for Enter. Alt with a keypad digit becomes Alt with that digit. On a real PC that combination builds a character code from several digits, which would need state across keys and is a different feature, so I do not attempt it.

The second part is the sub-parameters. In a CSI u report the first parameter can read `key:shifted:base` and the second `modifiers:event`. What I need is the first sub-parameter of each, so `Parameters` keeps exactly one beside each value, and `sub` returns 0 when there is none. Storing every sub-parameter would need another level of structure for values that nothing reads.

The parser counts colons instead of keeping a flag. With no colon seen, digits go to `value`. After one colon they go to `sub`, and after a second they are skipped. An empty first sub-parameter, as in `97::99`, therefore leaves `sub` at 0 and does not mistake the base-layout key for the shifted one. Both numbers keep the existing clamp at 1 << 20, and all three variables are reset at each semicolon. The main values come out exactly as before.

Event type 3 marks a release. Today ESC [ 97 ; 1 : 3 u parses to the values 97 and 1, so it is read as another press of the letter: a press and its release type "aa". With the event kept, `interpretCsi` returns before it reads the key. I put that test after the prefix check and before the `switch`, because the same form appears on other finals too: ESC [ 1 ; 1 : 3 A is the release of Up. Event 2 is a repeat and event 1 a press, and both must go on producing a key.

A release could instead be filtered only under `case 'u'`, but then arrows and the keys ending in `~` would still act twice. A mouse report with the `<` prefix has already returned by that point, and mouse parameters carry no colons, so the test does not reach into mouse handling. A release of a key we do not know is also silent, which is better than refusing it a second time.

The shifted character matters for symbols. ESC [ 49 : 33 ; 2 u says that the key is `1`, that its shifted character is `!`, and that Shift is held. Today the 33 is dropped and `characterKeyCode` receives `1` with Shift. As far as I can tell it only raises letters with Shift, so the user gets a `1`. With the change 33 replaces 49 and the result is `!`. Guessing the shifted symbol from a US layout would be wrong for other keyboards, whereas here the terminal states it.

I use the shifted character only when neither Ctrl nor Alt is held. On a German layout Shift+3 is a section sign, so replacing the key under Alt+Shift would turn Alt+3, which has a PC code, into a character outside ASCII. For Ctrl and Alt the unshifted key is the better identity, and they keep using it as they do now. A report that names no shifted character also behaves as before.

A compact set of table cases should pin this down. 57399, 57408, 57414 and 57416 check the ends of the typing run and Enter, while 57417 and 57426 check the ends of the cursor run, and 57398 and 57427 should give no event. I would add 57406 with modifier 5, which should equal `dos::kCtrlHome`, and the same with parameter 133, where Num Lock's bit is set and must be masked off.

For sub-parameters the cases are `49:33;2u` giving `!`, `97:65;5u` still giving Ctrl+A, `97;1:2u` giving the letter, and `97;1:3u`, `1;1:3A` and `3;1:3~` giving nothing. An empty sub-parameter, `49::33;2u`, should still give `1`. The callers, `terminal_input.cpp` and the key tests, go through `decodeInput` and `decodePendingAfterTimeout`, whose signatures do not change. Split input such as ESC [ 1 ; followed by 5D contains no colon and gives the same values.

@@ -192,22 +192,28 @@
 // mouse report comes with every move.
 class Parameters {
  public:
-  void push_back(int value) {
-    if (count_ < values_.size()) values_[count_++] = value;
+  void push_back(int value, int sub) {
+    if (count_ == values_.size()) return;
+    values_[count_] = value;
+    subs_[count_] = sub;
+    ++count_;
   }
   std::size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
   int operator[](std::size_t index) const { return values_[index]; }
   int back() const { return values_[count_ - 1]; }
+  // The first sub-parameter of a parameter; 0 when either is missing.
+  int sub(std::size_t index) const { return index < count_ ? subs_[index] : 0; }
 
  private:
   std::array<int, kLongestSequence> values_;  // the first count_ are set
+  std::array<int, kLongestSequence> subs_;    // likewise
   std::size_t count_ = 0;
 };
 
 struct Sequence {
   char prefix = 0;    // '<', '=', '>' or '?' before the parameters
-  Parameters params;  // empty parameters are 0; sub-parameters dropped
+  Parameters params;  // empty parameters are 0; of sub-parameters the first is kept
   char final = 0;
 };
 
@@ -218,20 +224,23 @@
     seq.prefix = body.front();
     body.remove_prefix(1);
   }
-  int value = 0;
-  bool inSubParameter = false;
+  int value = 0, sub = 0;
+  int colons = 0;  // seen in the parameter being read
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      if (!inSubParameter) value = std::min(value * 10 + (c - '0'), 1 << 20);
+      if (colons > 1) continue;
+      int& number = colons == 0 ? value : sub;
+      number = std::min(number * 10 + (c - '0'), 1 << 20);
     } else if (c == ':') {
-      inSubParameter = true;
+      ++colons;
     } else if (c == ';') {
-      seq.params.push_back(value);
+      seq.params.push_back(value, sub);
       value = 0;
-      inSubParameter = false;
+      sub = 0;
+      colons = 0;
     }
   }
-  if (!body.empty()) seq.params.push_back(value);
+  if (!body.empty()) seq.params.push_back(value, sub);
   return seq;
 }
 
@@ -296,10 +305,45 @@
   return false;
 }
 
+// The keypad as CSI u numbers it, in two runs of the private-use area: the
+// keys that type, then the cursor keys they are without Num Lock.  Both tables
+// are in the order of the code points.
+constexpr char32_t kKeypadTypingStart = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr char32_t kKeypadCursorStart =
+    kKeypadTypingStart + static_cast<char32_t>(kKeypadCharacters.size());
+struct KeypadKey {
+  NamedKey key;
+  char character;  // what the same key types with Num Lock
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {NamedKey::Left, '4'},   {NamedKey::Right, '6'},  {NamedKey::Up, '8'},
+    {NamedKey::Down, '2'},   {NamedKey::PageUp, '9'}, {NamedKey::PageDown, '3'},
+    {NamedKey::Home, '7'},   {NamedKey::End, '1'},    {NamedKey::Insert, '0'},
+    {NamedKey::Delete, '.'},
+};
+
+// A keypad key by its private-use code point; 0 for any other key there.
+int keypadKey(char32_t c, int modifiers) {
+  if (c < kKeypadTypingStart) return 0;
+  if (c >= kKeypadCursorStart) {
+    std::size_t index = c - kKeypadCursorStart;
+    return index < std::size(kKeypadKeys) ? namedKeyCode(kKeypadKeys[index].key, modifiers) : 0;
+  }
+  char character = kKeypadCharacters[c - kKeypadTypingStart];
+  // Ctrl makes a PC's keypad digits cursor keys, whatever Num Lock says.
+  if ((modifiers & kCtrl) && !isAlt(modifiers)) {
+    for (const KeypadKey& entry : kKeypadKeys)
+      if (entry.character == character) return namedKeyCode(entry.key, modifiers);
+  }
+  return characterKeyCode(static_cast<char32_t>(character), modifiers);
+}
+
 // A key reported by its Unicode code point (CSI u, xterm's CSI 27;m;c ~).
 int codePointKey(char32_t c, int modifiers) {
   if (c == 8 || c == 127) c = dos::kBackspace;  // the Backspace key, whatever it sends
-  if (c >= 0xE000 && c <= 0xF8FF) return 0;     // functional keys in the private-use area
+  // Functional keys in the private-use area: a PC has only the keypad's.
+  if (c >= 0xE000 && c <= 0xF8FF) return keypadKey(c, modifiers);
   return characterKeyCode(c, modifiers);
 }
 
@@ -310,6 +354,14 @@
 // Focus reports (CSI I, CSI O) tell of the window, not of a key.
 bool isFocusReport(const Sequence& seq) {
   return seq.params.empty() && (seq.final == 'I' || seq.final == 'O');
+}
+
+// The event type follows the modifiers as a sub-parameter (CSI 97;1:3u):
+// 1 or none is a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
+
+bool isRelease(const Sequence& seq) {
+  return seq.params.sub(1) == kReleaseEvent;
 }
 
 void interpretCsi(Context& ctx, const Sequence& seq, int outer) {
@@ -324,6 +376,7 @@
     return;
   }
   if (seq.prefix) return;  // answers to queries, never sent for a key
+  if (isRelease(seq)) return;  // the press was the key
   NamedKey key;
   int modifiers = outer | modifierBits(param(seq, 1, 1));
   switch (seq.final) {
@@ -347,8 +400,15 @@
     }
     case 'Z':
       return ctx.key(characterKeyCode(dos::kTab, modifiers | kShift));
-    case 'u':
-      return ctx.key(codePointKey(static_cast<char32_t>(param(seq, 0, 0)), modifiers));
+    case 'u': {
+      int codePoint = param(seq, 0, 0);
+      // The character the key gives with Shift may follow as a sub-parameter
+      // (CSI 49:33;2u).  Ctrl and Alt go by the key itself.
+      int shifted = seq.params.sub(0);
+      bool shiftOnly = (modifiers & kShift) && !(modifiers & kCtrl) && !isAlt(modifiers);
+      if (shiftOnly && shifted != 0) codePoint = shifted;
+      return ctx.key(codePointKey(static_cast<char32_t>(codePoint), modifiers));
+    }
     default:
       break;
   }
